The scene record tests leave gaps where a regression could pass unnoticed. Several mesh, material and light defaults go unchecked, among them the shadow, camera-light and selection flags, and the subset and render settings records are not tested at all. The copy test shows that payloads are shared, but not that giving a record a new payload leaves an earlier copy with the old one. The matrix test uses a pure translation, so mixed-up rotation or scale elements would go unseen. Please cover these cases and keep the existing checks, because snapshots and partly filled records depend on this behaviour.

The defaults test creates each record with empty braces and compares a selection of its fields. For the mesh it ends with the `visible` and `doubleSided` flags, for the material it checks `baseColor`, `roughness` and `opacity`, and for the light it stops at `coneAngle`. These are reasonable picks, but the records carry further initialisers that a sync relies on just as much when it fills in only some fields. If someone changed one of those initialisers, the test would still pass.

The light shows this best. `castsShadow` starts as true and `cameraLight` starts as false, and the present assertions look at neither. If `castsShadow` lost its initialiser, `HdTavikLightData const light{}` would hold false there, lights that never author the input would probably stop casting shadows, and the test would stay green. With `EXPECT_TRUE(light.castsShadow)` in place, the same mistake fails at once. I also check `exposure`, `coneSoftness`, `size` and `visible`, so that the numeric zeros and the flags are stated together.

For the mesh I add `selected`, `version`, `instanceNumber`, `skin` and `outerInstancers`. The value -1 in `instanceNumber` means that the record is not an instance entry, so 0 would be a wrong default that looks harmless. The null pointers carry meaning too: a null `skin` says that the mesh is not GPU-skinned, and a null `outerInstancers` says that there is no surrounding instancer. For the material I add `emissive`, `metallic`, `opacityThreshold`, `hasSurface` and `source`. An emissive colour or a threshold other than zero would visibly change a material that never authored one.

`HdTavikSubsetData` and `HdTavikRenderSettingsData` belong in the same test, because they are plain records with defaults like the others. For the subset I check that `indices` is null and `version` is 0. For the render settings I check that `resolution` is (0, 0) and `active` is false. The zero resolution matters because the record stores a resolution only when both components are positive, so zero is how it says that none was given. I leave out the paths and tokens here, since their own types start out empty and the record adds no initialiser for them.

The copy test compares pointers after a single copy and stops there. That proves sharing, but the records are also meant to be updated by replacing a pointer as a whole while older snapshots keep what they had. I add a separate case for that second half. It copies a mesh, gives the source a new `HdTavikScenePose`, and expects the copy to hold the first pose still. It also expects `geometry` to remain shared, because a moving skeleton should not separate the rest of the record.

One detail in that case needs care. I keep the first pose in a local `firstPose`, so the check compares against the pointer itself and not only against the new value. `EXPECT_NE(copy.pose, mesh.pose)` then confirms that the replacement really happened. Both pose objects are alive at that moment, so their addresses must differ and the comparison cannot pass or fail by allocator chance.

The matrix test converts a translation by (1, 2, 3) and checks that `converted[3]` is (1, 2, 3, 1) and that the point (4, 5, 6) lands on (5, 7, 9). A full transpose would break both checks. However, the upper 3x3 part of a translation is the identity, which equals its own transpose. A conversion that transposed only that part would therefore give the same (5, 7, 9) and pass, although every rotated prim would turn the wrong way.

To close this I use a matrix whose elements are the numbers 0 to 15 in storage order, so the element at row 1, column 2 is 6 and the one at row 2, column 1 is 9. `HdTavikToFloatMatrix` copies element by element, so `converted[1][2]` must be 6. A transposed upper part would put 9 there and fail. I considered a rotation matrix instead, but its sines and cosines would need a tolerance and some of its elements repeat. Sixteen different whole numbers are exact in both float and double, and a wrong value in a failure message directly tells which source element ended up there.

I put the matrix case in its own test, because the existing one explains the row-vector and column-vector relation through a point and reads well as it is. The same holds for the payload replacement. The new default checks go next to the records they concern, since they ask the same question as their neighbours. The existing assertions stay as they are, and nothing outside the tests needs to change, because the record headers already give the values that I expect.

@@ -21,6 +21,11 @@
     EXPECT_EQ(mesh.instanceId, -1);
     EXPECT_TRUE(mesh.visible);
     EXPECT_FALSE(mesh.doubleSided);
+    EXPECT_FALSE(mesh.selected);
+    EXPECT_EQ(mesh.version, 0u);
+    EXPECT_EQ(mesh.instanceNumber, -1);
+    EXPECT_FALSE(mesh.skin);
+    EXPECT_FALSE(mesh.outerInstancers);
 
     HdTavikCameraData const camera{};
     EXPECT_EQ(camera.transform, identity);
@@ -41,12 +46,31 @@
     EXPECT_EQ(material.baseColor, glm::vec3(0.18f));
     EXPECT_EQ(material.roughness, 0.5f);
     EXPECT_EQ(material.opacity, 1.0f);
+    EXPECT_EQ(material.emissive, glm::vec3(0.0f));
+    EXPECT_EQ(material.metallic, 0.0f);
+    EXPECT_EQ(material.opacityThreshold, 0.0f);
+    EXPECT_FALSE(material.hasSurface);
+    EXPECT_FALSE(material.source);
 
     HdTavikLightData const light{};
     EXPECT_EQ(light.transform, identity);
     EXPECT_EQ(light.color, glm::vec3(1.0f));
     EXPECT_EQ(light.intensity, 1.0f);
     EXPECT_EQ(light.coneAngle, 180.0f);
+    EXPECT_EQ(light.exposure, 0.0f);
+    EXPECT_EQ(light.coneSoftness, 0.0f);
+    EXPECT_EQ(light.size, 0.0f);
+    EXPECT_TRUE(light.visible);
+    EXPECT_TRUE(light.castsShadow);
+    EXPECT_FALSE(light.cameraLight);
+
+    HdTavikSubsetData const subset{};
+    EXPECT_FALSE(subset.indices);
+    EXPECT_EQ(subset.version, 0u);
+
+    HdTavikRenderSettingsData const settings{};
+    EXPECT_EQ(settings.resolution, GfVec2i(0, 0));
+    EXPECT_FALSE(settings.active);
 }
 
 TEST(SceneRecords, CopiesShareTheirPayloads)
@@ -65,6 +89,21 @@
     EXPECT_EQ(copy.instancedBy, mesh.instancedBy);
 }
 
+TEST(SceneRecords, ReplacingAPayloadLeavesEarlierCopiesAlone)
+{
+    HdTavikMeshData mesh;
+    mesh.geometry = std::make_shared<const HdTavikSceneGeometry>();
+    mesh.pose = std::make_shared<const HdTavikScenePose>();
+    HdTavikMeshData const copy = mesh;
+    // A new pose replaces the pointer in the source only. The copy keeps the pose it was made
+    // with, and the geometry, which was not replaced, stays shared.
+    auto const firstPose = mesh.pose;
+    mesh.pose = std::make_shared<const HdTavikScenePose>();
+    EXPECT_EQ(copy.pose, firstPose);
+    EXPECT_NE(copy.pose, mesh.pose);
+    EXPECT_EQ(copy.geometry, mesh.geometry);
+}
+
 TEST(SceneRecords, MatrixRowsBecomeColumns)
 {
     GfMatrix4d const m = GfMatrix4d(1.0).SetTranslate(GfVec3d(1, 2, 3));
@@ -80,3 +119,19 @@
     // is needed.
     EXPECT_EQ(glm::vec3(here), glm::vec3(there[0], there[1], there[2]));
 }
+
+TEST(SceneRecords, MatrixElementsKeepTheirStorageOrder)
+{
+    // Each element holds its own position in storage order. The upper 3x3 part is therefore not
+    // symmetric, and a transpose of that part alone shows up, which a translation would hide.
+    GfMatrix4d const m(0, 1, 2, 3,
+                       4, 5, 6, 7,
+                       8, 9, 10, 11,
+                       12, 13, 14, 15);
+    glm::mat4 const converted = HdTavikToFloatMatrix(m);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(converted[row][col], static_cast<float>(4 * row + col));
+        }
+    }
+}
